When a job holds two points with the same nonzero number but different coordinates, the .cr5 writer writes both blocks and says nothing. A .cr5 block has only the number to identify a point, so whoever opens the file cannot tell which position is meant, and the user never learns of the clash. The conversion should tell how many positioned points reuse an earlier point's number with other coordinates, and name the first. A point repeated with the same coordinates should raise no notice. The bytes of the file must stay as they are today.

Block writes the point's number, then X, Y and Z, then the code. The number is the only thing in the block that identifies the point, because the code describes it and does not name it. TCr5Losses already counts points without a position, points without a height, and names that are no number. It has no counter for two points that share a number, so that case passes silently.

The cause is that Block looks at one record at a time. The present checks on height and name depend on the current record alone: whether it has a height, or whether PPT is 0 while PPD is filled. A clash is a relation between two records, so something has to remember what earlier blocks held. TCr5Losses is passed by reference into Block and already collects state across records, so it is the natural place for that memory.

Take a job with point 7 at 100, 200, 10 and a second point 7 at 150, 200, 10. Under the present lines both blocks are written with the number 7 and no counter changes, so the user hears nothing about it. With the change, the first block stores its coordinates under 7. The second finds different ones there, and the new counter becomes 1 with "7" as its first name. The notice then says that 1 point has the number of an earlier point but other coordinates, and that it is "7".

I compare coordinates and do not report every repeated number. A job may well carry the same point twice with identical values, and then the file is redundant but not ambiguous. Warning about it would be noise next to notices that stand for real losses. The comparison is exact, with no tolerance: two measurements of one point that differ by a millimetre do give two different positions in the file, and choosing a threshold here would be a guess about the user's work.

Renumbering the second point, or dropping it, would also remove the ambiguity, but both are worse. Renumbering invents a name that the job does not have, and dropping a block changes both the record count and the place of the later records. The writer's habit is to write what it can and tell the rest, so I keep the bytes as they are and only add a notice.

The comparison should use the coordinates as the file holds them. A point without a height is written with the height 0, so point 7 at 100, 200, 10 followed by point 7 at 100, 200 without a height really does leave two different positions in the file. That point is counted under WithoutHeight and also under the new counter, and both statements are true. To keep the compared values and the written values from drifting apart, I gather X, Y and Z into one small struct, and both the check and the three AppendReal calls read from it.

Number 0 stays out of the check. Names that are no number are written as point 0 and already have their own notice, so several such names would otherwise be reported a second time as clashes on a number that nobody gave them. Records without X and Y do not take part either, because they become a block of zeros and contribute no position to compare. Their own notice, the one about missing positions, remains the right one for them.

Each later point is compared with the first one that had its number, not with the one just before it. With point 7 at position A, then B, then A again, the count is 1, because the third block agrees with the first. With A, B, B the count is 2, since both later points differ from the first. That matches the wording about an earlier point, and it needs only one stored position per number. A first occurrence is never compared with itself, so a coordinate that is not a number cannot make a lone point look like a clash.

For the telling, the row after the NamesAsZero one in the notice table is enough. Each row pairs a counter with a sentence for one point and a sentence for several, and Write probably walks the table in order, so the new notice should come right after the one about names. The storage is a std::unordered_map keyed by the number, which calls for its own include. The comment above Block also has to mention the new count.

A test should write two points numbered 7 with different coordinates and check that the notice names "7" and that both blocks are still in the file. A second should repeat a point with equal coordinates and expect no such notice. It is also worth pinning the A, B, A case with its count of 1, the height that is missing on one of two otherwise equal points, and two names that are no number at different positions, which must raise only the existing notice about names.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace movrel {
 namespace {
@@ -38,6 +39,32 @@
     bytes.append(size - length, '\0');
 }
 
+// The coordinates of a block, as the file holds them.
+struct TBlockPosition
+{
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+
+    bool operator==(const TBlockPosition&) const = default;
+};
+
+// The coordinates that were first written under each point number.
+class TNumberedPositions
+{
+public:
+    // Whether an earlier block holds the number with other coordinates. The first coordinates of a
+    // number are kept, and every later block with that number is compared with them.
+    bool HasOther(std::int32_t number, const TBlockPosition& position)
+    {
+        const auto [entry, isNew] = mFirst.try_emplace(number, position);
+        return !isNew && entry->second != position;
+    }
+
+private:
+    std::unordered_map<std::int32_t, TBlockPosition> mFirst;
+};
+
 // What the blocks could not hold as the job has it.
 struct TCr5Losses
 {
@@ -46,6 +73,8 @@
     TCounted WithoutPosition;  // points, by name
     TCounted WithoutHeight;
     TCounted NamesAsZero;      // names that are no number
+    TCounted NumbersReused;    // points with the number of an earlier one, but other coordinates
+    TNumberedPositions Positions;
 };
 
 // How each loss is told, for one point and for several.
@@ -68,6 +97,11 @@
     {&TCr5Losses::NamesAsZero,
      "1 point name is no number, which a .cr5 file needs: it is written as point 0. It is \"%1\".",
      "%1 point names are no numbers, which a .cr5 file needs: they are written as point 0. The first is \"%2\"."},
+    {&TCr5Losses::NumbersReused,
+     "1 point has the number of an earlier point but other coordinates. A .cr5 file names a point by its number "
+     "alone, so both blocks hold the same number. It is \"%1\".",
+     "%1 points have the number of an earlier point but other coordinates. A .cr5 file names a point by its number "
+     "alone, so their blocks repeat the number. The first is \"%2\"."},
 };
 
 // The point's name as messages show it: its number, or its name when the number is 0.
@@ -97,7 +131,7 @@
 
 // A record with X and Y gives its number, coordinates and code (when it has one); a height it lacks is
 // written 0. Any other record keeps its place with a block of zeros. What the block could not hold is
-// counted.
+// counted, and so is a number other than 0 that an earlier block holds with other coordinates.
 std::string Block(const CSurveyRecord& record, TCr5Losses& losses)
 {
     static const std::uint32_t kPosition = FieldMask({"RTX", "RTY"});
@@ -111,12 +145,16 @@
         losses.WithoutHeight.Add(NameOf(record));
     if (record.PPT == 0 && !record.PPD.empty())
         losses.NamesAsZero.Add(record.PPD);
+    // Compared as written, so a height of 0 in place of a missing one counts as a coordinate.
+    const TBlockPosition position{record.RTX, record.RTY, hasHeight ? record.RTZ : 0.0};
+    if (record.PPT != 0 && losses.Positions.HasOther(record.PPT, position))
+        losses.NumbersReused.Add(NameOf(record));
     std::string bytes;
     bytes.reserve(kBlockSize);
     AppendInt32(bytes, record.PPT);
-    AppendReal(bytes, record.RTX);
-    AppendReal(bytes, record.RTY);
-    AppendReal(bytes, hasHeight ? record.RTZ : 0.0);
+    AppendReal(bytes, position.X);
+    AppendReal(bytes, position.Y);
+    AppendReal(bytes, position.Z);
     const bool hasCode = record.PointFlags & FieldMask({"PPC"});
     AppendFixedText(bytes, hasCode ? losses.Codes.Cut(record.PPC) : std::string(), kCodeSize);
     return bytes;
